The game screen's countdown labels drop the largest part of a long time. A buff badge or the VIP wait with exactly one hour left reads "00:00", and an endless offer with exactly one day left reads "00:00:00", so both look finished while they still run.

Please make these labels show the whole time left. From one hour up, the buff badges and the VIP wait should read as hours, minutes and seconds. From one day up, hours should keep counting past 23 in all of these labels, so 26 hours reads "26:00:00". Shorter times must read as they do today.

The labels here take their text straight from two shared formatters. `CountDownBuff` and `CountDownVIPWaitTime` use `MinutesSecondsText`, and `UnlockEndlessOfferButton` uses `HoursMinutesSecondsText`. Both are declared as showing only the parts of the time: the first drops hours and the second drops days. That is harmless while the time is short enough, but nothing at these call sites checks that it is. Whether today's buffs or offers last that long depends on game data, which I still have to check; the methods accept such values either way.

The error is worst at the exact boundaries. A buff reported with 3600 seconds writes "00:00" on a badge that has just been switched on, and one with 5400 seconds writes "30:00", an hour too little. For the endless offer, 93784 seconds is 26 hours, 3 minutes and 4 seconds, yet the label reads "02:03:04". The button is correctly visible, because `secondsLeft > 0` holds, so the player sees a live offer that seems about to end. When the next second is reported, a time just over the boundary even appears to jump upwards, from "00:00" to "59:59".

I leave the shared formatters alone. Dropping the larger part is their stated behaviour, and other code probably relies on it, so the choice of format belongs where the labels are written. Two file-local helpers are enough. `TotalHoursText` hands anything below a day to `HoursMinutesSecondsText`; from a day up it writes the total hours itself and appends `MinutesSecondsText`, which supplies exactly the minutes and seconds I need because it ignores the hours. `BadgeTimeText` keeps `MinutesSecondsText` below an hour and goes to `TotalHoursText` from there.

The obvious alternative for the offer is a day prefix such as "1d 02:03:04". I prefer counting hours past 23 for two reasons. A letter for days would be a new word in the interface that needs translating, while digits and colons do not. `Text` also has word wrapping on by default, so a space inside the time gives a narrow label a place to break the line. "26:03:04" has neither problem and is as long as the text the label already holds.

With the new lines, 3599 seconds on a buff badge still gives "59:59", 3600 gives "01:00:00" and 5400 gives "01:30:00". For the offer, 86399 seconds still gives "23:59:59", 86400 gives "24:00:00" and 93784 gives "26:03:04". The hours need no zero padding in the branch that builds them by hand, because a day or more always means at least 24 of them. From 100 hours up the field simply grows to three digits.

Zero and negative values keep their present path. The offer's label is still written when the button hides, and such a value is below a day, so it reaches `HoursMinutesSecondsText` exactly as before. A VIP wait of 0 or less is below an hour and reaches `MinutesSecondsText` with the same number. In `CountDownBuff` the text is written only in the branch where one buff runs and time remains, and the choice between badge and panel does not change. The panel has countdown methods of its own in `UIBuffGeneral`, so its texts are a separate matter.

The one visible cost is width. A buff badge or the VIP label now holds eight characters instead of five once an hour or more remains. Whether those labels have room for that is decided by the screen's template, so it should be looked at there with a long value before release. Times under an hour take the same space as now.

A test should pin both sides of each boundary through the public methods: 3599 and 3600 for a single running buff and for the VIP wait, and 86399, 86400 and 93784 for the endless offer. I would also keep a case with 0 for the offer, expecting a hidden button and "00:00:00" in the label, so that the finished state stays distinct from the one-day boundary.

@@ -2,9 +2,13 @@
  * Shows the time left for buffs, the VIP wait and the endless offer in the layout's labels, and
  * toggles the matching elements through the screen. The three buff methods only choose a badge and
  * a label for CountDownBuff, which decides between that badge and the shared panel. Nothing is
- * timed here: the display changes only when a caller reports the seconds left.
+ * timed here: the display changes only when a caller reports the seconds left. The labels show the
+ * whole time left: the shared texts drop hours or days, so longer times are written by the helpers
+ * below.
  */
 #include "game/hud/GameScreenCountdowns.h"
+
+#include <string>
 
 #include "game/hud/FeatureUnlock.h"
 #include "game/hud/GameScreenLayout.h"
@@ -13,11 +17,34 @@
 
 namespace Game::UI {
 
+namespace {
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "hh:mm:ss" where the hours count on past 23 instead of losing the days: 93784 s is "26:03:04".
+// There is no day part, which would need a translated word and a space the label could wrap at.
+std::string TotalHoursText(int64_t seconds) {
+    if (seconds < kSecondsPerDay) return HoursMinutesSecondsText(seconds);
+    // At least 24 hours here, so they never need a leading zero; MinutesSecondsText leaves the
+    // hours out and gives just the rest.
+    return std::to_string(seconds / kSecondsPerHour) + ":" + MinutesSecondsText(seconds);
+}
+
+// The short "mm:ss" of a badge, with the hours in front once there are any: 3599 s is "59:59" and
+// 3600 s is "01:00:00".
+std::string BadgeTimeText(int64_t seconds) {
+    if (seconds < kSecondsPerHour) return MinutesSecondsText(seconds);
+    return TotalHoursText(seconds);
+}
+
+}  // namespace
+
 // At 0 or below the button hides, though the label is still written.
 void GameScreenCountdowns::UnlockEndlessOfferButton(int64_t secondsLeft) {
     _screen.ToggleUIElement(UIElement::EndlessOfferBtn, secondsLeft > 0);
     if (auto* label = Label(&GameScreenLayout::_txtEndlessOffer))
-        label->SetText(HoursMinutesSecondsText(secondsLeft));
+        label->SetText(TotalHoursText(secondsLeft));
 }
 
 // The member pointer lets callers name a label without checking the layout first; null means no
@@ -51,7 +78,7 @@
     } else {
         closePanel();
         _screen.ToggleUIElement(badge, true);
-        if (auto* text = label.Get()) text->SetText(MinutesSecondsText(remainSeconds));
+        if (auto* text = label.Get()) text->SetText(BadgeTimeText(remainSeconds));
     }
 }
 
@@ -69,7 +96,7 @@
 }
 void GameScreenCountdowns::CountDownVIPWaitTime(int remainSeconds) {
     if (auto* label = Label(&GameScreenLayout::_txtVipCounter))
-        label->SetText(MinutesSecondsText(remainSeconds));
+        label->SetText(BadgeTimeText(remainSeconds));
 }
 
 void GameScreenCountdowns::OnVipWait(bool isStart) {
